On Windows, replacing a file fails with an access error when another handle to the old file is still open, even if that handle shares deleting. Removing such a file can report success while the name stays taken until the last handle closes, so creating a new file there fails.

A plain file that others hold open with delete sharing should be replaceable at once, its name free as soon as removal reports success, and holders should keep the old contents. Where the system cannot do this, or a holder does not share deleting, today's results and error values must stay.

The comment above `kShareAll` already states the intent: a file still open elsewhere must not block the final move. The share mode alone does not deliver that. It lets our own opens coexist with a rename or a delete, but the rename itself is done by `MoveFileExW`, and the removals by `DeleteFileW`. Both of those calls have older Windows semantics that depend on who else has the file open.

For the move, `MOVEFILE_REPLACE_EXISTING` asks the system to drop the old target. With the classic rename, the file system refuses to do so while any handle to the target exists, whatever sharing that handle allows, and the call fails with `ERROR_ACCESS_DENIED`. `MoveOnto` hands this straight to `LastError()`, so the caller sees an errno value, probably `EACCES`, although nobody objected to the replacement.

For removal, the failure is quieter. `DeleteFileW` can return success for a file that somebody else holds open with delete sharing, but with the classic delete the file is only marked. The name stays in the folder until the last handle closes, and creating a file under it is refused in the meantime. `RemoveFile` then returns 0 and `RemoveFileAt` returns true for a name that is not yet free. The temporary file code removes whatever stands at a fixed suffix before creating its own file, so a lingering name there matters in practice.

Windows 10 offers a variant of both operations with POSIX semantics through `SetFileInformationByHandle`: the name is released at once and existing handles keep the old file. I use that variant. The obvious alternative is to sleep and retry until the other handle goes away. That would slow down every genuine refusal, and it would not help when a reader keeps the file open for the whole session.

The order of attempts differs between the two operations, on purpose. For a move, `MoveFileExW` stays first, because it works in the common case and its failure is visible. Only `ERROR_ACCESS_DENIED` leads to the second attempt, in `ReplaceOpenTarget`. A failure with any other code, including the one for different volumes that the caller of `MoveOnto` has to recognise, is translated exactly as before. For a removal, the POSIX form must come first, since a success from `DeleteFileW` does not tell me whether the name is really gone.

When a second attempt does not work, the original call still decides the result. `MoveOnto` stores the first error code in `refused` before trying anything else, and returns the translation of that code if `ReplaceOpenTarget` gives false. `RemoveNative` falls through to `DeleteFileW`, whose error is the one reported. So a system or file system without the newer operations, a missing file and a permission problem all keep the errno values they give today.

`ERROR_ACCESS_DENIED` has other causes too, so the second attempt must not become more permissive than intended. A target that is a folder must still be refused, and so must a target whose holder does not share deleting. I therefore open the target briefly with `DELETE` access before the rename. That open fails when some holder withheld delete sharing, and `OpenToRemove` rejects folders explicitly. This matters for descriptors that the program opens with read sharing only, precisely so that the file cannot be replaced while it is being used.

Read-only files are another cause of the same code. The newer operations have separate flags for ignoring that attribute, and I do not set them. A read-only target or a read-only file to be removed is therefore refused by the POSIX attempt as well, and the classic call determines what the caller gets.

Reparse points need care as well. `OpenToRemove` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it never follows a link, and it then returns an invalid handle if the attributes show any reparse point. Links and cloud placeholders thus stay with `DeleteFileW` and `MoveFileExW`, which have their own handling of such names. The gain is limited to plain files, which are what the callers replace and remove in these situations.

Durability has to survive the second path. The present call asks for `MOVEFILE_WRITE_THROUGH`, so I open the source with `FILE_FLAG_WRITE_THROUGH` for the POSIX rename, which is the handle-level counterpart. I do not add `FlushFileBuffers` there, because it needs write access to the source, and a plain rename does not require that today.

The build may use headers that lack the new information classes, flags and the structure with a flags member. I define the two class numbers, 21 and 22, the flag values and a small `RenameRequest` locally under the file's own naming. The layout has to match the Win32 structure: a `DWORD` of flags, a root folder handle, the name's length in bytes, then the name. The length excludes the terminator, but the zero-filled buffer leaves room for one.

Take a target whose native path is `\\?\C:\app\a.txt`, which has 16 characters, with a reader holding it open with full sharing. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `MoveOnto` returns the matching errno and the old content stays. With the change, the target opens for removal, `name_bytes` becomes 32, and in a 64-bit build the buffer is 24 + 32 = 56 bytes. The rename succeeds where the system supports it, `MoveOnto` returns 0, and the reader still reads the old bytes. If the reader had opened the file without delete sharing, the brief open fails and the result is the same errno as today.

Now take `RemoveFile` on that same file, again held with full sharing. Today it can return 0 while a subsequent exclusive create of `a.txt` fails until the reader closes. With the change, the disposition call carries the value 3, meaning delete plus POSIX semantics, and the name is released when our own handle closes. That happens before `RemoveNative` returns, so the exclusive create can succeed immediately. For a name that does not exist, the open fails, `DeleteFileW` fails as well, and its error is returned as before.

A test should hold a target open through a second handle with full sharing, replace it, and check three things: the result is 0, the name gives the new bytes, and the old handle gives the old ones. A second case should remove a held file and create it anew with `O_CREAT | O_EXCL`. Counter-cases should cover a holder without delete sharing, a read-only target and a folder as target, each with the error it gives today. The positive cases depend on the file system supporting the POSIX forms, so they should check for that support or be skipped without it, while the counter-cases can run anywhere.

@@ -28,6 +28,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The Windows 10 forms of delete and rename that free a name at once even
+// while others hold the file open (they keep the old file). Spelled out here
+// because older SDK and MinGW headers lack them.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO as kFileRenameInfoEx reads it.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE folder;     // null: `name` is a full path
+  DWORD name_bytes;  // without the terminator
+  wchar_t name[1];   // goes on past the struct
+};
 
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
@@ -188,6 +206,40 @@
   return UniqueFd(fd);
 }
 
+// Opens the plain file `path` (a NativePath) for removing or renaming it.
+// Invalid for a folder or a reparse point, and where someone holds the file
+// open without sharing its deletion.
+UniqueHandle OpenToRemove(const std::wstring& path, DWORD extra_flags = 0) {
+  UniqueHandle handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | extra_flags, nullptr));
+  if (!handle.valid()) return handle;
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+      (tag.FileAttributes & kNotPlain) != 0) {
+    return UniqueHandle();
+  }
+  return handle;
+}
+
+// Removes the name `path` (a NativePath), a link itself. 0 or errno.
+int RemoveNative(const std::wstring& path) {
+  // DeleteFileW may succeed on a file open elsewhere and yet leave the name
+  // taken until the last handle closes, so the form that frees it goes first.
+  {
+    const UniqueHandle handle = OpenToRemove(path);
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (handle.valid() &&
+        ::SetFileInformationByHandle(
+            handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &flags,
+            sizeof flags)) {
+      return 0;
+    }
+  }
+  return ::DeleteFileW(path.c_str()) ? 0 : LastError();
+}
+
 // `name` inside the open folder `dir_fd`, as a native path.
 std::wstring PathInFolder(int dir_fd, const std::string& name) {
   const std::wstring folder = FinalPathOf(HandleOf(dir_fd));
@@ -221,16 +273,40 @@
   return 0;
 }
 
+// Renames `source` over a `target` that others hold open. False when a holder
+// does not share deleting, when either is not a plain file, or when the
+// system or the file system has no such rename.
+bool ReplaceOpenTarget(const std::wstring& source, const std::wstring& target) {
+  // Opened for a moment only, to learn whether every holder allows it.
+  if (!OpenToRemove(target).valid()) return false;
+  const UniqueHandle from = OpenToRemove(source, FILE_FLAG_WRITE_THROUGH);
+  if (!from.valid()) return false;
+  // The struct's own name[1] leaves room for the terminator.
+  const size_t name_bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(RenameRequest) + name_bytes);
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  request->folder = nullptr;
+  request->name_bytes = static_cast<DWORD>(name_bytes);
+  std::copy(target.begin(), target.end(), request->name);
+  return ::SetFileInformationByHandle(
+             from.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), buffer.data(),
+             static_cast<DWORD>(buffer.size())) != 0;
+}
+
 int MoveOnto(const std::string& from, const std::string& to) {
   const std::wstring source = NativePath(from);
   const std::wstring target = NativePath(to);
   if (source.empty() || target.empty()) return EINVAL;
   // Written through: the call returns once the move itself is on disk.
-  if (!::MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  const DWORD refused = ::GetLastError();
+  // The answer also for a target that is merely open, whatever its holders share.
+  if (refused == ERROR_ACCESS_DENIED && ReplaceOpenTarget(source, target)) return 0;
+  return ErrnoFromWin32(refused);
 }
 
 int ReplaceThrough(const std::string& path, const ReplaceOptions& options,
@@ -340,7 +416,7 @@
 
 bool RemoveFileAt(int dir_fd, const std::string& name) {
   const std::wstring path = PathInFolder(dir_fd, name);
-  return !path.empty() && ::DeleteFileW(path.c_str()) != 0;
+  return !path.empty() && RemoveNative(path) == 0;
 }
 
 int SyncFolderOf(const std::string& path) {
@@ -459,7 +535,7 @@
   if (path.empty()) return ENOENT;
   const std::wstring native = NativePath(path);
   if (native.empty()) return EINVAL;
-  return ::DeleteFileW(native.c_str()) ? 0 : LastError();
+  return RemoveNative(native);
 }
 
 bool CanReadWrite(const std::string& path) {
